The window shows each chosen file by its name and gives the full path as a tooltip on that name. A tooltip can be read but not copied, and the job, LUT override and input rows offer no way to open the folder a file is in. Please give every file row a context menu, on its button and on the file's name, with "Copy Path" and "Show in Folder". Copying needs a chosen file, and showing needs one that exists. If the file manager cannot show it, the status line should say so.

showLocation fills the caption of a file row. It sets the file's name as the text, puts the full path in the tooltip, and builds the accessible name from the role and the text. The tooltip is therefore the only place in the row where the whole path appears, and Qt gives no way to select or copy tooltip text. A user who wants the path of the chosen job in a terminal or a message has to type it again or look the file up in a panel.

The same row is also a dead end for finding the file itself. buildFileRow creates a button and an ElidedLabel and connects the button's clicked signal to a pick method, and neither widget gets any action. I know from the rest of the program that the window already calls desktop_.reveal for its output, so the desktop side of "Show in Folder" exists. What is missing is a way to reach it from a row.

I considered extra buttons in each row. With four rows that means eight more buttons competing with the file names for a fixed width, for something used only occasionally. A context menu costs no space, and right-clicking the name is where a desktop user looks for it. Making the caption selectable would not help either, because it shows only the name, possibly elided, and never the directory.

Qt has a direct fit for this: Qt::ActionsContextMenu makes a widget show its own actions() as its context menu. I create two QAction objects per row and add the same pair to the button and to the caption. The button matters because it can take the keyboard focus, so the menu key opens the menu there. As far as I can tell the caption takes no focus, so a menu on the caption alone would serve mouse users only.

The actions need to know the current path. I store it with setData in showLocation, right where the tooltip gets the same string, so the two cannot disagree. showLocation receives only the caption, so the actions are children of the caption and are found by object name with findChild. The two names are constants near the top, because buildFileRow, showLocation and refresh all need the same spelling. buildFileRow always creates both actions, so the lookup needs no null check.

The two entries have different conditions. Copying is useful as soon as a location is set, even for an output that has not been written yet, so "Copy Path" follows location.has_value(). Showing a file that is not there makes no sense, so "Show in Folder" also requires std::filesystem::exists. I use the overload with an error_code, which does not throw for a file system error, so an unreadable location counts as missing and the entry is greyed out. Disabled entries seem better to me than hidden ones, because the menu then looks the same in every row.

Take a job at /clips/a/job.json that exists. Under the present lines the tooltip is "/clips/a/job.json", and a right click on the caption or the button offers nothing from this row. With the new lines the tooltip is the same, both actions carry "/clips/a/job.json" and both are enabled. "Copy Path" puts exactly that string on the clipboard, and "Show in Folder" passes it to desktop_.reveal.

Now take an output of /out/a.mov before the file is written. The tooltip is "/out/a.mov" before and after the change. "Copy Path" is enabled, while "Show in Folder" is disabled because the existence check fails. With no output chosen, the location is empty, the path is an empty QString, the tooltip is cleared as today, and both actions are disabled, so choosing "Copy Path" cannot overwrite the clipboard with an empty string.

The existence check runs whenever showLocation does, so the enabled state is as fresh as the last refresh and no fresher. A file deleted afterwards leaves the entry enabled until the window redraws, and the desktop then has to cope with a missing file. Each refresh now makes up to four of these checks. I accept that cost for local files. A check on a slow network mount could be noticeable, but avoiding it would need cached state that can go stale.

Desktop::reveal returns at once and reports failure later through a callback on the main thread. By then the window may be gone, so the callback captures a QPointer to the ContentView and returns if it is null. Otherwise it writes a short sentence to state_.statusText and calls refresh, which keeps the status line drawn from the state. If an export is running at that moment, this sentence replaces whatever the status said. I think that is acceptable, because the user has just asked for the folder and needs to learn why nothing opened.

The visible texts belong in refresh, where this window sets its labels with tr. I set them by looping over the actions with each name, next to the calls to showLocation. "Show in Folder" is an ordinary phrase for this action, and "Copy Path" says that the path is copied and not the file. The clipboard gets plain text only. Adding a file URL would make a paste in a file manager copy the file itself, which the entry does not promise.

A test can find the actions by object name below a row's caption. It should check that both are disabled without a file, that only "Copy Path" is enabled for a path that does not exist, and that both are enabled for a real temporary file. Triggering "Copy Path" should leave the full path on the clipboard, and triggering "Show in Folder" should hand the same path to a test Desktop. Calling the failure callback should change the status text, and calling it after the window is deleted should do nothing.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -28,6 +30,11 @@
 // use 640 - 2 × 18 = 604 pixels.
 constexpr int contentWidth = 640;
 constexpr int inset = 18;
+
+// The object names of the two entries in a file row's context menu. buildFileRow() creates the
+// actions as children of the row's caption; showLocation() and refresh() find them by name.
+constexpr const char* copyPathName = "copyPath";
+constexpr const char* showInFolderName = "showInFolder";
 
 // The label is parented to parent, so Qt deletes it along with that widget.
 QLabel* plainLabel(QWidget* parent) {
@@ -50,8 +57,21 @@
         text += " (" + detail + ")";
     caption->setText(text);
     // The full path appears only as a tooltip, and the tooltip is cleared when there is no file.
-    caption->setToolTip(location ? toQString(*location) : QString());
+    // The actions of the row's context menu carry the same path.
+    const QString path = location ? toQString(*location) : QString();
+    caption->setToolTip(path);
     caption->setAccessibleName(role + ": " + text);
+
+    // Any chosen path can be copied, also that of an output not written yet.
+    auto* copyPath = caption->findChild<QAction*>(copyPathName);
+    copyPath->setData(path);
+    copyPath->setEnabled(location.has_value());
+    // Only an existing file can be shown in its folder. An unreadable location counts as missing.
+    std::error_code error;
+    const bool exists = location && std::filesystem::exists(*location, error);
+    auto* showInFolder = caption->findChild<QAction*>(showInFolderName);
+    showInFolder->setData(path);
+    showInFolder->setEnabled(exists);
 }
 
 } // namespace
@@ -155,7 +175,8 @@
     return dropZone_;
 }
 
-// A button that opens a panel, and the chosen file's name beside it.
+// A button that opens a panel, and the chosen file's name beside it. Both have a context menu
+// that copies the file's path or shows the file in its folder.
 QHBoxLayout* ContentView::buildFileRow(QPushButton*& button, ElidedLabel*& caption,
                                        const char* name, void (ContentView::*pick)()) {
     auto* row = new QHBoxLayout;
@@ -166,6 +187,29 @@
     caption = new ElidedLabel(this);
     // For example, "jobButton" gives the caption the name "jobButtonCaption".
     caption->setObjectName(QString(name) + "Caption");
+    auto* copyPath = new QAction(caption);
+    copyPath->setObjectName(copyPathName);
+    auto* showInFolder = new QAction(caption);
+    showInFolder->setObjectName(showInFolderName);
+    // The same two actions serve both widgets: the caption is where the file is named, and the
+    // button can have the focus, so the menu key opens the menu there.
+    for (QWidget* widget : std::initializer_list<QWidget*>{button, caption}) {
+        widget->addActions({copyPath, showInFolder});
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copyPath, &QAction::triggered, this, [copyPath] {
+        QApplication::clipboard()->setText(copyPath->data().toString());
+    });
+    connect(showInFolder, &QAction::triggered, this, [this, showInFolder] {
+        // The failure is reported later, when the window may be gone.
+        const QPointer<ContentView> window(this);
+        desktop_.reveal(showInFolder->data().toString(), [window] {
+            if (!window)
+                return;
+            window->state_.statusText = tr("The file could not be shown in its folder");
+            window->refresh();
+        });
+    });
     row->addWidget(button);
     row->addWidget(caption, 1);
     // The member pointer is connected directly, so each row's button calls its own pick method.
@@ -328,6 +372,11 @@
                  tr("Optional (uses LUT from job)"));
     showLocation(inputCaption_, tr("Input video"), s.inputURL, tr("No input selected"));
     showLocation(outputCaption_, tr("Output"), s.outputURL, tr("Default next to input"));
+    // Every file row has one action of each name.
+    for (QAction* copyPath : findChildren<QAction*>(copyPathName))
+        copyPath->setText(tr("Copy Path"));
+    for (QAction* showInFolder : findChildren<QAction*>(showInFolderName))
+        showInFolder->setText(tr("Show in Folder"));
     lutClearButton_->setText(tr("Clear"));
     lutClearButton_->setAccessibleName(tr("Clear LUT override"));
     lutClearButton_->setVisible(s.lutOverrideURL.has_value());
